GetBlobSpaceUsed can report more space than the table's BLOB blocks take up. On a damaged table, a free chain that loops is counted again on every pass. A BLOB named by two fields is counted twice, a field pointing at a free block adds to that block's own count, and a wrong length in a first block is believed. Free blocks should count once, a BLOB once however many fields name its first block, and a field naming a free block should add nothing. The answer should never exceed the blocks in use. Sound tables must keep today's figure.

GetBlobSpaceUsed builds its answer from two sources. It goes through the records, takes the first block number of each BLOB field, reads the total length from that block and rounds it up to whole blocks. After that it follows the free chain from NextFreeBlock and adds one block_size per step. Both parts add to the same total, and neither knows what the other has already counted.

That is correct as long as every block belongs either to exactly one BLOB or to the free chain. On a damaged table this no longer holds, and the present code has only two protections. A first block number must lie between 1 and blocks_used, and the free chain stops after blocks_used steps. Both keep the function from failing or running forever, but neither keeps the sum sensible.

The free chain shows this most clearly. Take a table with 8 blocks in use, a block size of 512 and a capacity of 500, whose free chain runs from 3 to 5 and back to 3. The walked limit ends the loop after 8 steps, and every step adds 512, so the chain alone gives 4096 bytes. Only two distinct blocks are on it, so the right contribution is 1024.

The record side has the same weakness. If two records both name block 1 as their first block, and that block holds a total length of 1200, each reference adds (1200 + 499) / 500 = 3 blocks. Together they add 6 blocks, or 3072 bytes, for one BLOB of 1536 bytes. Added to the looping chain, the function returns 7168 bytes for a BLOB file that has only 4096 bytes of blocks in use.

The length is also taken on trust. If a first block claims a total length of 1,000,000 in the same table, the present arithmetic gives 2000 blocks, or 1,024,000 bytes. Someone who asks for this figure probably wants to compare it with the file size to judge how much space is lost, and an answer larger than the file makes that comparison useless.

All the cases of repeated counting need the same thing, which is a memory of the blocks already met. I put it into a small file-local class, TBlockTally, that is created with the number of blocks in use. Its Claim answers true only the first time a valid block number is named. Its Add raises the count but never above the blocks in use. The function then multiplies the final count by block_size once, at the end.

Claim also takes over the range test. A number below 1 or above the blocks in use is refused just as a repeated one is, so with 40 blocks in use a 0 or a 41 is still passed over without a fetch. The free chain becomes a plain loop that runs while Claim accepts the next number. It ends at 0, at a number out of range, or at the first block it has already visited, so it needs no separate step counter.

The order of the two parts matters. I walk the free chain before the records, so that a field naming a block on the chain finds it already claimed and adds nothing. With the order reversed, a field pointing at a free block would claim that block first, and the chain would stop there and lose every free block behind it. The chain is the better authority here, because it names its blocks one by one, while a field names only the first.

I considered following every BLOB's chain block by block and claiming each block on it. That would catch two BLOBs that overlap somewhere after their first blocks. However, it turns one block fetch per BLOB into one per block, which is expensive for tables with large values, and the present code avoids it on purpose by using the length in the first block. I keep that choice and leave such an overlap to the upper limit.

That upper limit is the reason why Add clamps. With the damaged length of 1,000,000 and nothing else counted, WholeBlocks still yields 2000, but the tally stops at 8, so the answer is 4096 bytes. This is not an exact measure of what that BLOB occupies, since nothing in the length tells us that. It is the largest value that can be true, and it stays comparable with the file.

With the new code the looping chain claims 3 and 5, refuses 3 the second time and contributes 2 blocks. The two records that share block 1 contribute 3 blocks once, because the second Claim(1) fails. The total is 5 blocks, or 2560 bytes, instead of 7168. If one of those fields named block 5 instead, it would add nothing, because block 5 is already counted as free.

For a sound table the result does not change. Each first block is claimed once, each BLOB's rounded length is no more than the blocks in its chain, and the free chain shares no block with them, so the sum never reaches the limit. A BLOB with length 0 still adds nothing, and a capacity of 0 is still kept away from the division. What deserves a check is whether a deleted record can keep its old block number. If it can, that block is probably on the free chain, and it now counts only there.

The failure behaviour stays as it is. A record or block that cannot be fetched still raises NUXTOR_HEADERCORRUPT, and since both walks raise the same code, swapping their order does not show to a caller. Blocks still go back before the next one is fetched. The extra memory is one bit per block in use, so 8 million blocks cost about 1 MB, which I find acceptable next to a walk of the whole table. I use std::vector<bool> because the file already includes the vector header.

A test should pin down a sound table with some BLOBs and some freed blocks, where the figure equals the blocks in use times the block size. Further cases should set NextFreeBlock and the next numbers so that the chain loops, give two records the same first block, point a field at a free block, and write an oversized total length. Each of these should check the exact byte count, and the last one should give exactly the blocks in use times the block size.

@@ -1,6 +1,8 @@
 // TDataCursor: the headers of a table's three files, read from the open
 // table or, for the data header, from the file of a closed table of any
 // format version; and the BLOB space a table uses.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,48 @@
 #include "engine/storage/table_file_header.h"
 
 namespace nuxtor {
+
+namespace {
+
+// Counts the blocks of one BLOB file and remembers which of them were met, so that a damaged table
+// cannot have a block counted again each time something names it. Block numbers run from 1 to the
+// number of blocks in use.
+class TBlockTally {
+ public:
+  explicit TBlockTally(int32_t BlocksUsed)
+      : FBlocksUsed(std::max(BlocksUsed, 0)), FClaimed(static_cast<size_t>(FBlocksUsed) + 1, false) {}
+
+  // True the first time a block in use is named; false for a number that names no such block and
+  // for one claimed before. Counts nothing by itself.
+  bool Claim(int32_t Number) {
+    if (Number < 1 || Number > FBlocksUsed) return false;
+    const size_t index = static_cast<size_t>(Number);
+    if (FClaimed[index]) return false;
+    FClaimed[index] = true;
+    return true;
+  }
+
+  // Raises the count, but never above the blocks in use: a damaged length may ask for more blocks
+  // than the file has.
+  void Add(int64_t Blocks) { FCounted += std::min(Blocks, FBlocksUsed - FCounted); }
+
+  int64_t GetCounted() const { return FCounted; }
+
+ private:
+  int64_t FBlocksUsed;
+  int64_t FCounted = 0;
+  std::vector<bool> FClaimed;  // by block number; element 0 is unused
+};
+
+// The blocks that `Length` bytes fill at `Capacity` bytes a block, rounded up: 1200 bytes at a
+// capacity of 500 make (1200 + 499) / 500 = 3 blocks. The capacity test also keeps the divisor
+// from being zero.
+int64_t WholeBlocks(int64_t Length, int64_t Capacity) {
+  if (Length <= 0 || Capacity <= 0) return 0;
+  return (Length + Capacity - 1) / Capacity;
+}
+
+}  // namespace
 
 // Answers what a table's headers hold and how much space its BLOBs take. An open table's headers
 // are copied from FDataTable; for a closed one only GetDataHeader has an answer, either from the
@@ -137,8 +181,10 @@
                                NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncID);
 }
 
-// Returns bytes in whole blocks: those of the BLOBs that records point to, plus the blocks on the
-// free chain. A table without BLOBs gives 0 before any record is read.
+// Returns bytes in whole blocks: the blocks on the free chain, plus those of the BLOBs that records
+// point to. A table without BLOBs gives 0 before any record is read. In a damaged table a free
+// block counts once, a BLOB counts once however many fields name its first block, and the answer is
+// never more than the blocks in use take.
 int64_t TDataCursor::GetBlobSpaceUsed() {
   if (!FIsOpen) RaiseError(NUXTOR_HEADERCORRUPT);
   RefuseRemoteFileAccess("BLOB blocks");
@@ -147,7 +193,19 @@
   const int64_t block_size = GetBlobBlockSize();
   const int64_t capacity = GetBlobBlockBufferSize();
   const int32_t blocks_used = GetPhysicalBlocksUsed();
-  int64_t total = 0;
+  TBlockTally tally(blocks_used);
+  // The free chain goes first, so that a field naming a free block finds it claimed and adds
+  // nothing. The other way round, such a field would cut the chain off at that block.
+  int32_t next = FDataTable->GetBlobHeader().NextFreeBlock;
+  // Ends at a number that names no block (0 closes the chain) and at a block met before, so a chain
+  // that loops back on itself ends too: 3, 5, 3 counts two blocks.
+  while (tally.Claim(next)) {
+    tally.Add(1);
+    TBlock* block = nullptr;
+    if (!GetBlock(next, 0, block)) RaiseError(NUXTOR_HEADERCORRUPT);
+    next = block->GetNextNumber();
+    PutBlock(block);
+  }
   const int32_t records = GetPhysicalRecordsUsed();
   for (int32_t n = 1; n <= records; ++n) {
     TRecord* record = nullptr;
@@ -159,9 +217,9 @@
       // its first block follows that byte.
       if (field.DataType != kFieldTypeBlob || record->Data()[field.Offset] != 1) continue;
       const int32_t first = ReadI32({record->Data() + field.Offset + 1, 8}, 0);
-      // Block numbers run from 1, so with 40 blocks in use a 0 or a 41 is passed over rather than
-      // fetched.
-      if (first >= 1 && first <= blocks_used) firsts.push_back(first);
+      // With 40 blocks in use a 0 or a 41 is passed over rather than fetched, and so is a block
+      // that is on the free chain or that another field named before.
+      if (tally.Claim(first)) firsts.push_back(first);
     }
     // The block numbers were copied out, so the record can go back before blocks are fetched; it
     // must not be used after this.
@@ -171,24 +229,12 @@
       if (!GetBlock(first, 0, block)) RaiseError(NUXTOR_HEADERCORRUPT);
       const int64_t length = block->GetTotalLength();
       PutBlock(block);
-      // Rounds up to whole blocks from the total length held in the first block, without walking
-      // the chain: 1200 bytes at a capacity of 500 make (1200 + 499) / 500 = 3 blocks. The
-      // capacity test also keeps the divisor from being zero.
-      if (capacity > 0 && length > 0) total += (length + capacity - 1) / capacity * block_size;
+      // Counts from the total length held in the first block, without walking the BLOB's chain; only
+      // its first block is claimed.
+      tally.Add(WholeBlocks(length, capacity));
     }
   }
-  // The free chain, never followed further than there are blocks.
-  int32_t next = FDataTable->GetBlobHeader().NextFreeBlock;
-  // A chain that loops back on itself would not end without the walked limit; with 8 blocks in use
-  // it stops after 8 steps.
-  for (int32_t walked = 0; next >= 1 && next <= blocks_used && walked < blocks_used; ++walked) {
-    total += block_size;
-    TBlock* block = nullptr;
-    if (!GetBlock(next, 0, block)) RaiseError(NUXTOR_HEADERCORRUPT);
-    next = block->GetNextNumber();
-    PutBlock(block);
-  }
-  return total;
+  return tally.GetCounted() * block_size;
 }
 
 }  // namespace nuxtor
